The tests for a far server are about how often an answer is waited for, but the trace reader shows a wait only when another statement follows it. The wait behind the last statement leaves no mark, nor does one for an answer that was asked for before the previous look at the trace. A check that finds no separator therefore also passes when nothing was sent at all. Make the number of waits available to the tests, leave the statement text as it is, and pin down cases where asking and waiting happen apart.

`Sent::take()` reads the trace that libpq writes and groups the statements it finds there. A line that begins with B sets `heard`, and the next Parse line then opens a new group instead of extending the current one. The groups are joined with " | ", so the separator appears only when a statement follows an answer.

That makes the last wait invisible. If the session sends SELECT SUM(PM_UnitPrice) and SELECT COUNT(*) together and then hears both answers, `take()` returns "SELECT SUM(PM_UnitPrice); SELECT COUNT(*)". It returns exactly the same text when the two statements have gone out and no answer has been heard yet. For a reader of the trace these are different situations, and the difference is the one that costs time with a far server.

The second gap lies between two calls. `heard` is a local variable that starts as true in every `take()`. When statements are sent before one call and their answer is heard after it, the later call sees only B lines, opens no group and returns an empty string. It would return the same empty string if nothing had happened on the connection at all.

The checks of the form `sent.take().count(u'|')` compared with 0 suffer from this. They rule out a second group, which is useful, but an empty trace satisfies them just as well as a single send. In the lock test and in the tests of told answers, the intended statement is that there is exactly one wait, and zero separators does not say that.

I want a number beside the text: `waits()`, which gives the count for the stretch that the last `take()` read. A wait is counted when the first B line arrives after at least one Parse line that has not been answered. The B lines behind it belong to the same wait, so a send with several results counts once, however many lines the server's answer takes in the trace.

For this to work across calls, the state has to outlive the call, so `heard` becomes the member `heard_`. It still starts as true, because a fresh trace has no statement that waits for anything. `waits_` is set to 0 at the start of each `take()`, so each count belongs to one stretch of the trace, just as the returned text does.

Keeping the state has one consequence for the grouping. If a call ends with an unanswered statement and the next call begins with another Parse line, `heard_` is false while `runs` is still empty, and `runs.back()` would be called on an empty list. The condition therefore also opens a group when `runs` is empty. The exchange stands first in that condition, so `heard_` is set to false for every statement. The text comes out as before, since until now the first statement of a call always opened a group.

I considered putting a trailing separator into the text instead. It would show the last wait, but it would change the result of every `take()` that ends with an answered statement, and each expected string would have to follow. An answer without any statement in the same stretch would also need a notation of its own. A separate number leaves the strings alone, and a test asks for it only where it matters.

The three checks that count separators stay, and each gets a check for exactly one wait behind it. In the loop over `foreseen()`, the trace is emptied before `valueOf(prices)`, so the 1 belongs to that reading alone. In the lock test, both locks have to come from one wait. In the test with answers in any order, `goods` and `prices` have both been read by then, and the count still has to be 1, because both were told before the plain reading that brought them.

One new test walks through situations where sending and hearing fall together or apart. Doing nothing gives an empty text and 0. Opening a list gives its two selects and 1, which is the last wait that the text does not show. Beginning a transaction with two writings that can go along with the next statement gives an empty text and 0; the count that follows carries them all in one send and gives 1, and the commit gives 1 again.

The more telling part is the `Foresight` that is sent explicitly. After `send()` the text is "SELECT SUM(PM_UnitPrice); SELECT COUNT(*)" and the number is 0. Reading `goods` then gives an empty text and 1, and reading `prices` gives an empty text and 0. With a local `heard`, that middle step could not be told apart from the last one. The last step also guards the definition: if the second result is parsed only when it is read, its B lines find `heard_` already true and count nothing. The values follow from the two extra rows priced 1, so `goods` is 4 and `prices` is 3002.

What the number does not claim is how long anything took. It counts answers that libpq has parsed into the trace after a statement, so a send whose answer has arrived but was never looked at still counts 0. That is the right meaning here, because the declaration of `send()` promises to wait no sooner than the answer is read. The change stays within this test code and needs nothing new from the `ado` layer.

@@ -44,12 +44,16 @@
     Sent(const Sent &) = delete;
     Sent &operator=(const Sent &) = delete;
 
-    /// The first words of the statements since the last call, " | " where an answer was waited for.
+    /// How often an answer was waited for in what the last take() read: also behind its last statement, and for
+    /// statements that an earlier take() told.
+    int waits() const { return waits_; }
+
+    /// The first words of the statements since the last call, " | " where an answer was waited for
+    /// before the next of them.
     QString take()
     {
         QStringList runs;
-        // heard starts true so the first statement opens a new group.
-        bool heard = true;
+        waits_ = 0;
         // The stream switches from libpq's writing to reading here, and C needs a flush or seek
         // between the two.
         std::fflush(trace_.get());
@@ -59,14 +63,16 @@
             const QString message = QString::fromUtf8(line);
             // In libpq's trace, lines that begin with B come from the server, so any such line
             // means an answer was heard.
-            if (message.startsWith(u'B'))
-                heard = true;
+            // Only the first such line behind a statement ends a wait; the others belong to it.
+            if (message.startsWith(u'B') && !std::exchange(heard_, true))
+                ++waits_;
             if (!message.contains(QStringLiteral("\tParse\t")))
                 continue;
             // The fourth quote-separated field is the statement text, of which the first two words
             // are kept. For example, "SELECT COUNT(*) AS value ..." becomes "SELECT COUNT(*)".
             const QString statement = message.section(u'"', 3, 3).section(u' ', 0, 1);
-            if (std::exchange(heard, false))
+            // The first statement of a call opens a group even if the one before it is unanswered.
+            if (std::exchange(heard_, false) || runs.isEmpty())
                 runs << statement;
             else
                 runs.back() += QStringLiteral("; ") + statement;
@@ -85,6 +91,10 @@
     // std::tmpfile gives a file that is removed when closed.
     std::unique_ptr<std::FILE, Close> trace_{std::tmpfile()};
     long read_ = 0;
+    // Whether the last statement was answered. It outlasts a take, as an answer may be heard in a
+    // later one than its statement was sent in.
+    bool heard_ = true;
+    int waits_ = 0;
 };
 
 // Both statements name their column value, so valueOf can read either one.
@@ -173,6 +183,7 @@
         valueOf(prices);
         // Reading prices is expected to bring both told answers in a single wait.
         EXPECT_EQ(sent.take().count(u'|'), 0) << one.what;
+        EXPECT_EQ(sent.waits(), 1) << one.what;
         // Each case adds one product, so the expected counts climb from 2 to 6, and a held goods
         // answer must not survive the step between.
         one.between();
@@ -251,6 +262,7 @@
     next.hold(table, key, 2);
     EXPECT_TRUE(desk->holdRow(table, key, 1) && desk->holdRow(table, key, 2)) << "the transaction goes on";
     EXPECT_EQ(sent.take().count(u'|'), 0);
+    EXPECT_EQ(sent.waits(), 1) << "for both locks";
     // Desk now holds row 2, so the other desk's delete times out after 100 ms.
     EXPECT_TRUE(errorOf([&] {
         other->Execute(QStringLiteral("SET lock_timeout = '100ms'"));
@@ -389,8 +401,52 @@
     EXPECT_EQ(valueOf(goods), "2");
     EXPECT_EQ(valueOf(prices), "3000");
     EXPECT_EQ(sent.take().count(u'|'), 0);
+    EXPECT_EQ(sent.waits(), 1) << "for all three";
     // Each told answer is used only once; the next read is fresh.
     EXPECT_EQ(valueOf(goods), "3") << "each once";
+}
+
+/// The last answer is waited for as well, and one that was asked for ahead is waited for where it is read.
+TEST_P(FarServer, IsWaitedForWhereAnAnswerIsHeardAndNotWhereItIsAskedFor)
+{
+    const QString writing = QStringLiteral("INSERT INTO tPSProductMaster (PM_UnitPrice) VALUES (1)");
+    std::unique_ptr<ado::Foresight> next;
+    Sent sent(desk);
+    // The cases build on each other: each begins with what the one before it has left.
+    const struct
+    {
+        const char *what;
+        std::function<void()> work;
+        const char *sent;
+        int waits;
+    } cases[] = {
+        {"nothing", [] {}, "", 0},
+        {"a list", [&] { opened(allProducts); }, "SELECT tPSProductMaster.PM_PK; SELECT *", 1},
+        {"writings that go with the next",
+         [&] { desk->BeginTrans(), desk->Execute(QStringList{writing, writing}); }, "", 0},
+        {"the next", [&] { valueOf(goods); },
+         "BEGIN; SAVEPOINT statement; INSERT INTO; RELEASE SAVEPOINT; "
+         "SAVEPOINT statement; INSERT INTO; RELEASE SAVEPOINT; "
+         "SAVEPOINT statement; SELECT COUNT(*); RELEASE SAVEPOINT",
+         1},
+        {"a commit", [&] { desk->CommitTrans(); }, "COMMIT", 1},
+        {"what is asked for ahead",
+         [&] {
+             next = std::make_unique<ado::Foresight>(desk);
+             next->open(prices, CursorType::Static).open(goods, CursorType::Static);
+             next->send();
+         },
+         "SELECT SUM(PM_UnitPrice); SELECT COUNT(*)", 0},
+        // Nothing is sent any more, but the answer has to be heard.
+        {"the first of it that is read", [&] { EXPECT_EQ(valueOf(goods), "4"); }, "", 1},
+        // 1000 + 2000 + 1 + 1 = 3002, which came along with the count.
+        {"the other", [&] { EXPECT_EQ(valueOf(prices), "3002"); }, "", 0},
+    };
+    for (const auto &one : cases) {
+        one.work();
+        EXPECT_EQ(sent.take(), one.sent) << one.what;
+        EXPECT_EQ(sent.waits(), one.waits) << one.what;
+    }
 }
 
 /// What is done before it is read is done while it travels; whatever else is sent first hears it and leaves it.
